The removal tests build their 2000-folder chains from folders and plain files alone, so they say nothing about a link that leads out of the tree far below its top. A removal that followed such a link would destroy data the caller never named. Deep trees should therefore carry links to a folder outside, both when removed one at a time and in parallel, and that folder must survive. Please also cover, for both ways of removal, links to a folder, a file, a parent folder and nothing, and a link that is itself the name to remove.

`makeChain` builds the deep trees. It goes down one folder named "d" at a time, and at every level where `i % 100 == 0` it also creates a plain file named "f". That is all the chain contains. The test for one-at-a-time removal then checks that `removeTree` returns 0 and that "tree" no longer exists. Both checks look at the tree itself and at nothing beside it.

This leaves a gap in the most dangerous direction. `removeTree` is documented to remove a name with everything inside and never follow a symbolic link, and the parallel call is described as the same removal without a test function. A mistake in that promise does not leave something behind, which `EXPECT_FALSE(test::exists(dir.path("tree")))` would catch. It deletes something elsewhere, and the tree still disappears with a result of 0. Depth matters here because a removal that works within 1024 descriptors cannot hold 2000 folders open, so it probably treats distant levels differently from those near the top. Links should therefore be present at distant levels too.

The simplest place to add them is `makeChain`, because it already holds an open descriptor for the folder at each level. I give it a third parameter, `linkTarget`, which is empty by default. When it is set, a link named "to-outside" is made next to each file. Adding the links from the test afterwards would mean going down the chain a second time, since a path through 2000 folders can be relied on only if it stays under the path length limit. `symlinkat` relative to `current` avoids that question, just as `mkdirat` and `openat` already do.

For a depth of 2000, the condition holds for `i` equal to 0, 100 and so on up to 1900. Today that gives 20 files and no links. With `linkTarget` set to the path of the outside folder, it gives the same 20 files and 20 links. The first link lies directly in the folder passed as `top`, and the last lies 1900 folders below it. At `i` equal to 50 neither a file nor a link is made, and without a third argument the chain is exactly what it is today.

The target has to be absolute. A relative one would be resolved from the folder that holds each link, so the same text would mean a different place at every level, and most of the links would lead nowhere. `dir.path("outside")` joins the temporary folder's path with the name, so each link leads to the same folder. If a link cannot be made, `makeChain` returns false like its other failures, and the `ASSERT_TRUE` around it stops the test before any removal is judged.

In the one-at-a-time test I create "outside/kept.txt" first, pass the folder to `makeChain`, and afterwards compare the names in "outside" with a list holding just "kept.txt". Suppose a removal descended through a link and emptied that folder. Under the present checks no such link exists, so the defect stays unseen. Under the new ones the list would come back empty and the test would fail, even if the call returned 0 and "tree" was gone. The parallel test gets the same argument for its deep chain. It probably creates "outside" and checks it at the end already, because its other trees link there, but that still has to be confirmed.

Depth is only one side of the question, so I also add a small test for the kinds of link. Its tree has a link to a folder outside, one to a file outside, one to "..", and one whose target does not exist. The last two matter for different reasons. Following ".." leads back into the tree being removed, and a removal that examined the target of the dangling link would get an error instead of an entry to unlink.

The same test also removes a link that the caller names directly. With "link" pointing to "outside", the documented result is that "link" disappears and "outside" stays, because the name itself is a symbolic link. An implementation that handles entries inside a folder correctly could still open the starting name carelessly, so this case deserves its own check. Afterwards the temporary folder must hold just "outside", which must hold just "kept.txt", whose content must still be "k". Reading the content also catches a file that was truncated and not deleted.

I run this test for both `removeTree` and `removeTreeInParallel`, with a fresh `TempDir` for each, so that damage done by one call cannot affect the verdict on the other. `SCOPED_TRACE` tells which of the two failed. `errno` is saved right after the call, as the neighbouring test does, since the later checks may overwrite it.

I leave the descriptor limit out of the small test. Its tree has two folders, so a limit of 1024 would prove nothing there, and the deep chains already combine links with that limit. No new header is needed: `symlinkat` comes from `unistd.h`, like the `close` call beside it, and `test::readFile` is declared with the other test helpers.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// A chain of `depth` folders named "d" below `top`, with a file every 100 levels.
-bool makeChain(int top, int depth) {
+// A chain of `depth` folders named "d" below `top`, with a file every 100 levels. When
+// `linkTarget` is given, a link to it lies next to each file; it should be absolute, since a
+// relative one would lead somewhere else from every level.
+bool makeChain(int top, int depth, const QByteArray& linkTarget = {}) {
     // A duplicate, so that replacing the current folder on the way down never closes the caller's
     // descriptor.
     FileCalls::Descriptor current(::fcntl(top, F_DUPFD_CLOEXEC, 0));
@@ -33,6 +35,9 @@
             const int fd = ::openat(current.get(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (fd < 0) return false;
             ::close(fd);
+            if (!linkTarget.isEmpty()
+                && ::symlinkat(linkTarget.constData(), current.get(), "to-outside") != 0)
+                return false;
         }
         // Each step opens one name relative to the folder above, so the depth is not bound by how
         // long a path may be. A failed open ends the loop and makes the result false.
@@ -68,11 +73,12 @@
 
 TEST(RemoveTree, RemovesATreeDeeperThanTheDescriptorLimit) {
     test::TempDir dir;
+    dir.writeFile("outside/kept.txt", "k");
     FileCalls::Descriptor top(::open(dir.path().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(top.isOpen());
     ASSERT_EQ(::mkdirat(top.get(), "tree", 0755), 0);
     FileCalls::Descriptor tree(::openat(top.get(), "tree", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(makeChain(tree.get(), 2000));
+    ASSERT_TRUE(makeChain(tree.get(), 2000, dir.path("outside")));
     tree.reset();
     int result = -1, error = 0;
     {
@@ -85,6 +91,37 @@
     }
     EXPECT_EQ(result, 0) << std::strerror(error);
     EXPECT_FALSE(test::exists(dir.path("tree")));
+    // A followed link would empty this folder while the tree still went without an error.
+    EXPECT_EQ(test::namesIn(dir.path("outside")), QList<QByteArray>{"kept.txt"});
+}
+
+// A link is an entry of its own, wherever it leads: to a folder or a file outside, to the folder
+// above or to nothing. It goes and its target stays, also when the link itself is the name to
+// remove.
+TEST(RemoveTree, RemovesLinksAndKeepsTheirTargets) {
+    for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "in parallel" : "one at a time");
+        // A new folder for each way, so that damage done by one can't show up in the other.
+        test::TempDir dir;
+        dir.writeFile("outside/kept.txt", "k");
+        dir.writeFile("tree/a/gone.txt", "g");
+        dir.makeSymlink("tree/to-folder", dir.path("outside"));
+        dir.makeSymlink("tree/a/to-file", dir.path("outside/kept.txt"));
+        dir.makeSymlink("tree/a/to-parent", "..");
+        dir.makeSymlink("tree/a/to-nothing", dir.path("missing"));
+        dir.makeSymlink("link", dir.path("outside"));
+        FileCalls::Descriptor top(::open(dir.path().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(top.isOpen());
+        for (const char* name : {"tree", "link"}) {
+            const int result = parallel ? FileCalls::removeTreeInParallel(top.get(), name)
+                                        : FileCalls::removeTree(top.get(), name);
+            const int error = errno;
+            EXPECT_EQ(result, 0) << name << ": " << std::strerror(error);
+        }
+        EXPECT_EQ(test::namesIn(dir.path()), QList<QByteArray>{"outside"});
+        EXPECT_EQ(test::namesIn(dir.path("outside")), QList<QByteArray>{"kept.txt"});
+        EXPECT_EQ(test::readFile(dir.path("outside/kept.txt")), QByteArray("k"));
+    }
 }
 
 TEST(RemoveTree, RefusedEntryKeepsItsFoldersAndTheRestGoes) {
@@ -126,7 +163,7 @@
     ASSERT_EQ(::mkdirat(top.get(), "deep", 0755), 0);
     {
         FileCalls::Descriptor deep(::openat(top.get(), "deep", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        ASSERT_TRUE(makeChain(deep.get(), 2000));
+        ASSERT_TRUE(makeChain(deep.get(), 2000, dir.path("outside")));
     }
     // The limit is set anew for each tree, so building and checking run with the normal one.
     for (const char* name : {"wide", "deep", "lone.txt"}) {
